The payment methods screen gives no overview of which methods are inactive. The grid lists only name and expense, so the user has to select each row and look at the "Ativo" box. Please show in the grid whether each method is active, show how many methods the chosen type has and how many are inactive, and offer an option to list only the active ones. The option starts off, keeps the current method selected if it is still listed, and is unavailable while a row is being edited. Widen the grid's minimum size to fit.

The grid on this screen has two columns, Nome and Despesa. Whether a method is still in use is stored in the field Ativo, and the only control bound to that field is DBCheckBox1, which shows the current row. With several methods under one type, the only way to find the inactive ones is to move through the rows and watch the box change. Nothing on the screen summarises them, and nothing can leave them out of the list.

I want three things that support each other: a column that names the status of every listed method, a line that counts the methods, and a check box that limits the list to the active ones. All three derive from Ativo, so no stored data has to change. They also stay within this screen, because TbFormaPagto here is a table of the screen's own and not the one other screens share.

For the column, the shortest solution would be to add Ativo itself to the grid. I don't like that, because a plain Value turns a boolean into the text "True", and the grid would probably show something similar among Portuguese titles. The dataset supports calculated fields, so I define a text field Situacao and fill it in onCalcFields with "Ativa" or "Inativa". The column then has readable text under the title "Situação".

The calculated field has to be defined before the table opens, since the dataset probably builds its field list at that moment. The place for it is right beside the onNewRecord assignment, above the open calls. The handler relies on field() reading the row being calculated rather than the cursor's row. The dataset's description of the event says it sets values for the row being read, so this is probably so, but a test with mixed rows should confirm it.

A null Ativo needs a decision. Field conversions read null as false, and the bound check box shows null as unchecked. The column therefore says "Inativa" for such a row, and the count treats it as inactive too. The filter is "Ativo = True", which a null should not satisfy, so all three views agree with the box the user already knows.

That is also why I offer a single check box and not a choice of all, active and inactive. A filter for the inactive methods would be "Ativo = False", and since null equals only null in this data layer, a row with a null Ativo would probably appear in neither list. With only the active list and the full list, every method can always be found by clearing the box.

Changing the filter probably puts the cursor on the first row, which is annoying for someone who is looking at the fourth method. So listMethods remembers the current Nome, sets the filter and then calls locate with that name. When the method is no longer listed, locate returns false and leaves the cursor where the filter put it. I use Nome rather than a key because it is a field this screen already works with. If two methods of one type have the same name, the cursor goes to the first of them.

Setting a filter in the middle of an edit is a real hazard: the dataset might post the unfinished row, refuse the call or drop the row. I don't want the screen to depend on which of these happens. The check box is therefore enabled only while the state of dsFormaPagto is Browse, and the stateChanged signal keeps it up to date. Edits on this screen start from the navigator, so the box becomes available again after Post or Cancel.

The count is a loop over the visible rows with valueAt, which leaves the cursor alone. It runs on rowsChanged and on dataChanged, and only while browsing, so a half-typed new method is not counted. I deliberately do not count on stateChanged, because that signal may arrive before the rows are settled after a cancelled insert. Recounting at every cursor move costs little, as a shop has few payment methods per type.

Take a type with three methods: Dinheiro active, Cheque inactive and Cartão active. Today the grid shows three names with their expenses, and nothing sets Cheque apart until its row is selected. With the new code its row reads "Inativa", the other two read "Ativa", and the line under the grid reads "3 formas, 1 inativa".

If the user stands on Cartão and ticks the box, the list shrinks to Dinheiro and Cartão, the cursor stays on Cartão, and the line reads "2 formas ativas". The wording changes because the inactive rows are no longer among those being counted, and "2 formas" alone would suggest that the type has just two methods. If the user stands on Cheque instead, that row leaves the list and the cursor ends up on one of the others. A type with no inactive method simply reads, for example, "1 forma".

The constructor needs one explicit count at its end. It chooses type 1 and calls DBLookupComboBox1Click, but TbContaTipo may already stand on that type after opening, in which case no signal need follow and the label would stay empty. Calling showCount after that covers both situations. The slot itself keeps its behaviour, which matters because tests call DBLookupComboBox1Click directly.

The layout needs a small adjustment. The two present columns ask for 220 and 90 pixels, which fits in the minimum width of 360. A third column of 80 brings the sum to 390, so the three would no longer fit in that minimum width. I raise the minimum width to 440 and keep the height at 200. Since the last section stretches, the spare width now goes to "Situação" instead of Despesa.

A test should insert active and inactive methods under one type, then check the column text of each row and the label's text. It should tick the box and check the listed names, the kept cursor and the new wording, then clear it and expect the full list. It should also check that the box is disabled after Edit and enabled after Cancel, and that the count is right after a post that switches Ativo off. Errors raised while filtering are shown through Dialogs, because an exception must not leave a Qt slot.

@@ -5,9 +5,13 @@
  * boxes, to that type. Edits are started and ended through the navigator. The screen works on two
  * tables of its own, so on closing it reopens the shared one in tab_ before telling the other
  * screens.
+ * Methods no longer in use stay in the table with Ativo off. The grid tells them apart in a column
+ * worked out from Ativo, a line below it counts them, and a check box above it leaves them out of
+ * the list.
  */
 #include "tf_forma_pagto.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,49 @@
 
 namespace morven {
 
+namespace {
+
+// Fills the "Situação" column. A null Ativo reads false, as the check box shows it.
+void calcSituation(Dataset& methods) {
+    const bool active = methods.field(QStringLiteral("Ativo")).asBoolean();
+    methods.setCalcValue(QStringLiteral("Situacao"), Value::text(active ? QStringLiteral("Ativa")
+                                                                        : QStringLiteral("Inativa")));
+}
+
+// Counts the listed methods: "5 formas, 2 inativas". With only the active ones listed the others
+// cannot be counted, so the text names what it counts: "3 formas ativas".
+QString countText(const Dataset& methods, bool onlyActive) {
+    const int activeField = methods.fieldIndex(QStringLiteral("Ativo"));
+    const int total = methods.recordCount();
+    int active = 0;
+    for (int row = 0; row < total; ++row) {
+        if (methods.valueAt(row, activeField).toBoolean()) ++active;
+    }
+    const auto counted = [](int n, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    if (onlyActive)
+        return counted(active, QStringLiteral("forma ativa"), QStringLiteral("formas ativas"));
+    QString text = counted(total, QStringLiteral("forma"), QStringLiteral("formas"));
+    const int inactive = total - active;
+    if (inactive > 0) {
+        text += QStringLiteral(", ") +
+                counted(inactive, QStringLiteral("inativa"), QStringLiteral("inativas"));
+    }
+    return text;
+}
+
+// Lists only the active methods, or all of them. The current method stays current while it is
+// still listed.
+void listMethods(Dataset& methods, bool onlyActive) {
+    Value current;
+    if (!methods.isEmpty()) current = methods.field(QStringLiteral("Nome")).value();
+    methods.setFilter(onlyActive ? QStringLiteral("Ativo = True") : QString());
+    if (!current.isNull()) methods.locate(QStringLiteral("Nome"), current);
+}
+
+}  // namespace
+
 TFFormaPagto::TFFormaPagto(TTab& tab, QWidget* parent) : ChildScreen(parent), tab_(tab) {
     setObjectName(QStringLiteral("FFormaPagto"));
     setWindowTitle(QStringLiteral("Forma de Pagamento"));
@@ -41,6 +88,9 @@
     // is 2 are listed.
     TbFormaPagto->setMaster(TbContaTipo, QStringLiteral("Cod"), QStringLiteral("CdTipo"));
     TbFormaPagto->onNewRecord = [this](Dataset&) { TbFormaPagtoNewRecord(); };
+    // Only shown in the grid, never stored.
+    TbFormaPagto->addCalculatedField(QStringLiteral("Situacao"), FieldType::Text, 10);
+    TbFormaPagto->onCalcFields = calcSituation;
     dsContaTipo = new DataSource(TbContaTipo, this);
     dsFormaPagto = new DataSource(TbFormaPagto, this);
     // The master opens first, so that the detail has a current type to follow.
@@ -64,16 +114,20 @@
     expense_->setAutoEdit(false);
     active_->setAutoEdit(false);
 
+    auto* onlyActive = new QCheckBox(QStringLiteral("Mostrar somente as formas ativas"), this);
+    onlyActive->setObjectName(QStringLiteral("CheckBoxSomenteAtivas"));
+
     grid_ = new DBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setDataSource(dsFormaPagto);
     grid_->addColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 220);
     grid_->addColumn(QStringLiteral("Despesa"), QStringLiteral("Despesa"), 90, Qt::AlignRight);
+    grid_->addColumn(QStringLiteral("Situacao"), QStringLiteral("Situação"), 80);
     // The grid only chooses the current row; its values are changed in the boxes above it.
     grid_->setReadOnly(true);
     grid_->setRowSelect(true);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setMinimumSize(360, 200);
+    grid_->setMinimumSize(440, 200);
 
     navigator_ = new DBNavigator(this);
     navigator_->setObjectName(QStringLiteral("DBNavigator1"));
@@ -90,6 +144,28 @@
         if (b == DBNavigator::Insert) types_->setFocus();
     });
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelContagem"));
+    // A row being edited or inserted is counted once it is posted.
+    const auto showCount = [this, onlyActive, count] {
+        if (dsFormaPagto->state() == Dataset::State::Browse)
+            count->setText(countText(*TbFormaPagto, onlyActive->isChecked()));
+    };
+    connect(dsFormaPagto, &DataSource::rowsChanged, this, showCount);
+    connect(dsFormaPagto, &DataSource::dataChanged, this, showCount);
+    // The list must not be filtered anew under an unfinished row.
+    connect(dsFormaPagto, &DataSource::stateChanged, this, [this, onlyActive] {
+        onlyActive->setEnabled(dsFormaPagto->state() == Dataset::State::Browse);
+    });
+    connect(onlyActive, &QCheckBox::toggled, this, [this, showCount](bool on) {
+        try {
+            listMethods(*TbFormaPagto, on);
+        } catch (const DataError& e) {
+            Dialogs::instance().error(this, e.fullText());
+        }
+        showCount();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Lançamentos"), types_);
     form->addRow(QStringLiteral("Formas de Pagto"), name_);
@@ -97,7 +173,9 @@
     form->addRow(QString(), active_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(onlyActive);
     layout->addWidget(grid_, 1);
+    layout->addWidget(count);
     layout->addWidget(navigator_, 0, Qt::AlignLeft);
     for (const char* help :
          {"Neutro: serão mostrados nos recebimentos e pagametnos",
@@ -113,6 +191,8 @@
     // Run by hand so that TbContaTipo stands on the same type as the list from the start, without
     // waiting for a pick.
     DBLookupComboBox1Click();
+    // The master may have stood on that type already, and then no signal has started the count.
+    showCount();
 }
 
 // Moves the master row to the picked type; with no key chosen the current type stays. A DataError
